The desk benchmark times only the first page of each book, with the document opened afresh every round. Most reading is leafing, though, and no figure shows what turning to the next page costs once the page program has the book open. Please report that for both the DjVu and the PDF: typical and slowest time over a run of consecutive pages, beside ddjvu and pdftoppm drawing the same pages, and how many pages match theirs byte for byte. If a page does not come, say so and carry on with the remaining figures. The existing figures must keep their meaning, and the opening description should list the new one.

The present timing code can ask only one question. TimeFirstPage opens the file, wraps it in a TOpenScan and calls client.Ask(scan, 0, 850), so the page is always page 0 and the scan is always a newly opened one. The rounds in main pass ++documents for each call, which means the page program sees a new document number every time. What comes out is the cost of opening a book and drawing its first page, and nothing else.

That leaves out what the desk does most. TDesk leafs with Page Down and Page Up, and TOpenScan carries a document number precisely so that the page program can tell that a request concerns the same document as before. A turned page should therefore avoid the opening cost, and for a 300-page book that cost is probably a noticeable part of the total. If that reuse stopped working, none of the present page figures would show it.

The obstacle is that opening and timing are fused in one function. To time page 1 after page 0 of the same document, the caller has to hold one TOpenScan across several requests. I split TimeFirstPage into OpenDocument, which returns the TOpenScan, and TimePage, which asks for a given page of it and waits. TimeFirstPage stays as the two combined, so its calls in the rounds need no change.

OpenDocument needs a way to say that the file could not be opened. An optional would do, but TOpenScan already holds a shared_ptr to the descriptor, and a null one says the same thing. TimePage checks scan.file first and returns -1, which is what TimeFirstPage returns today when OpenScanForReading gives no descriptor. The clock still starts just before Ask, after the file has been opened, so the first-page figure keeps its meaning.

A time for the window alone would be hard to judge, so the turned pages need the same comparison as the first ones. The two tool commands are written out inside the round loop with page 1 fixed in them, and the PPM names they produce are written separately in theirPage. Copying both commands with another page number would leave four command lines to keep in step. I move them into ToolRun, which takes the kind, the path, the page and a stem for the output, and returns the words of the command together with the name of the PPM it writes.

Page numbers are the easiest thing to get wrong there. The client counts from 0, while ddjvu and pdftoppm count from 1, so ToolRun takes the client's number and adds one. For page 0 of the DjVu it gives "-page=1" and "-size=850x1203" with a PPM ending in "-ddjvu.ppm". For page 0 of the PDF it gives "-f", "1", "-l", "1" and a PPM ending in "-pdftoppm-001.ppm". These are the words and names the present lines spell out, so the first-page comparison runs the same commands as before.

For a later page, take page 21 in the client's count. The present lines cannot ask for it at all, because the request fixes 0 and the tools fix 1. With the new code the window is asked for page 21, ddjvu gets "-page=22", and pdftoppm gets "-f", "22", "-l", "22" and writes a file ending in "-pdftoppm-022.ppm". The three digits follow the present name "-pdftoppm-001.ppm": pdftoppm pads to the width of the book's page count, and the books have 300 pages.

The width also deserves a single definition. Today main has a local kWidth of 850, the client's request repeats 850 as a literal, and so does the box given to ddjvu. Since TimePage and ToolRun both need it, kWidth moves to the namespace and all of them use it. The height 1203 stays a literal beside its comment, because it belongs to this page shape at this width.

For the run itself, each book is opened once and its first page is drawn without being counted, so that the opening cost falls outside the figure. The pages after it are then asked for in order, each drawn by the window and afterwards by the tool, which keeps the two side by side under the same load. I choose 21 pages because Median returns values[values.size() / 2], which is the true middle only for an odd count. The slowest page is printed as well, since a reader notices one slow turn even when the typical one is quick.

Doing this inside the existing rounds would be the obvious alternative, but I prefer a section of its own. The rounds alternate between the two books, and the page program treats a request as the same file only when it carries the number of the last one, so alternating pages would measure reopening again. A separate pass per book keeps the requests consecutive. It also leaves the sequence of measurements within each round alone.

A page may fail to come, or a tool may be missing. TimePage and TimeProcess both return -1 then, and a -1 among the times would drag the median down and look like a very fast page. The loop therefore stops at the first negative time and the book's line says that not every page was drawn. I do not end the program there, because the key and memory figures do not depend on it, and today a tool that fails in the rounds does not stop them either.

Comparing pixels needs files, and those should not get in the way. The turned pages use the stem "-turned", so the first-page PPMs that remain in the folder for inspection are not overwritten. Both PPMs of a turned page are deleted once compared; otherwise pdftoppm alone would leave 21 of them behind. Writing and comparing happen after both times have been taken, so neither time includes them.

The section stands before the reading of emptyKb, so its effect on the memory figures matters. Its images and vectors are local to the loops and are gone by then, although the allocator may keep a little of their memory. The growth from 1,000 scans is a difference between two later readings, so a small shift in the starting level should not disturb it. The section comments in main also get numbers that agree with the opening description, which today calls the keys figure 3 while main calls it 2.

This is a benchmark, so what to check is mostly its output. A run should still print the first-page lines in their present form, then one line per book for the turned pages with a count out of 21. It is worth confirming that a run without pdftoppm prints the message for the PDF and still reaches the keys and the memory. It is also worth confirming that no file with "-turned" in its name remains after a complete run.

@@ -9,9 +9,13 @@
 //     the clock stops, and compared byte for byte with theirs;
 //  2. the time from asking a page program not yet started for a small PNG's
 //     page to its pixels in the window: the cost of starting it;
-//  3. the slowest and the mean of 50 keys typed into the title box while the
+//  3. the time from asking for each of the 21 pages after the first, one after
+//     another in a book the page program has open, to its pixels in the
+//     window; and ddjvu and pdftoppm drawing the same pages, each page as a
+//     process of its own, compared byte for byte as in 1;
+//  4. the slowest and the mean of 50 keys typed into the title box while the
 //     desk draws pages of the DjVu one after another;
-//  4. the resident memory of the window with 1,000 scans open, against the
+//  5. the resident memory of the window with 1,000 scans open, against the
 //     window with none.
 //
 // Usage: desk_bench FOLDER [rounds]   (default 7)
@@ -107,28 +111,69 @@
   return values[values.size() / 2];
 }
 
-// Asks `client` for the first page of `path`, 850 pixels wide, opened as the
-// document numbered `document`, and times it until the page's pixels are in
-// the window; -1 when no page comes. The page goes to `page`, if given.
+// How wide the pages are drawn, by the window and by the tools.
+constexpr int kWidth = 850;
+
+// Opens the scan at `path` as the document numbered `document`; without a
+// file when it cannot be opened.
+TOpenScan OpenDocument(const QString& path, TScanKind kind, std::uint64_t document) {
+  auto opened = OpenScanForReading(path.toStdString());
+  if (!std::holds_alternative<TUniqueFd>(opened)) {
+    return {};
+  }
+  return {std::make_shared<TUniqueFd>(std::get<TUniqueFd>(std::move(opened))), document, kind};
+}
+
+// Asks `client` for page `page` (from 0) of `scan`, kWidth pixels wide, and
+// times it until the page's pixels are in the window; -1 when no page comes.
+// The page goes to `image`, if given.
+double TimePage(TPageClient& client, const TOpenScan& scan, int page, QImage* image) {
+  if (!scan.file) {
+    return -1;
+  }
+  QSignalSpy drawn(&client, &TPageClient::Drawn);
+  const auto start = TClock::now();
+  client.Ask(scan, page, kWidth);
+  if (!drawn.wait(60000)) {
+    return -1;
+  }
+  const double took = Since(start);
+  if (image != nullptr) {
+    *image = drawn.front().front().value<QImage>();
+  }
+  return took;
+}
+
+// Times the first page of `path`, opened afresh as the document numbered
+// `document`, as TimePage does.
 double TimeFirstPage(TPageClient& client, const QString& path, TScanKind kind,
                      std::uint64_t document, QImage* page) {
-  auto opened = OpenScanForReading(path.toStdString());
-  if (!std::holds_alternative<TUniqueFd>(opened)) {
-    return -1;
-  }
-  const TOpenScan scan{std::make_shared<TUniqueFd>(std::get<TUniqueFd>(std::move(opened))),
-                       document, kind};
-  QSignalSpy drawn(&client, &TPageClient::Drawn);
-  const auto start = TClock::now();
-  client.Ask(scan, 0, 850);
-  if (!drawn.wait(60000)) {
-    return -1;
-  }
-  const double took = Since(start);
-  if (page != nullptr) {
-    *page = drawn.front().front().value<QImage>();
-  }
-  return took;
+  return TimePage(client, OpenDocument(path, kind, document), 0, page);
+}
+
+// A page tool's command, and the PPM it writes.
+struct TToolRun {
+  std::vector<std::string> words;
+  std::string ppm;
+};
+
+// How ddjvu, for a DjVu, or pdftoppm, for a PDF, draws page `page` (from 0) of
+// the 300-page book at `path` into a PPM whose name starts with `out`.
+TToolRun ToolRun(TScanKind kind, const QString& path, int page, const std::string& out) {
+  const std::string number = std::to_string(page + 1);
+  const std::string width = std::to_string(kWidth);
+  if (kind == TScanKind::DjVu) {
+    const std::string ppm = out + "-ddjvu.ppm";
+    // A box one pixel taller than the page lets ddjvu keep the full width.
+    return {{"ddjvu", "-format=ppm", "-page=" + number, "-size=" + width + "x1203",
+             path.toStdString(), ppm},
+            ppm};
+  }
+  // pdftoppm ends the name with the page's number, as wide as the last page's.
+  const QString digits = QStringLiteral("%1").arg(page + 1, 3, 10, QChar('0'));
+  return {{"pdftoppm", "-f", number, "-l", number, "-scale-to-x", width, "-scale-to-y", "-1",
+           path.toStdString(), out + "-pdftoppm"},
+          out + "-pdftoppm-" + digits.toStdString() + ".ppm"};
 }
 
 // Writes `page` as a binary PPM, as the page tools write theirs.
@@ -230,12 +275,13 @@
 
   // 1. The first page, 850 pixels wide: the window's page program, already
   // running, and the tools as fresh processes, in turn.
-  constexpr int kWidth = 850;
   const std::string out = folder.filePath("out").toStdString();
   const std::string ourPage[2] = {out + "-djvu.ppm", out + "-pdf.ppm"};
-  const std::string theirPage[2] = {out + "-ddjvu.ppm", out + "-pdftoppm-001.ppm"};
   const QString books[2] = {djvu, pdf};
   const TScanKind kinds[2] = {TScanKind::DjVu, TScanKind::Pdf};
+  const TToolRun firstPage[2] = {ToolRun(kinds[0], books[0], 0, out),
+                                 ToolRun(kinds[1], books[1], 0, out)};
+  const std::string theirPage[2] = {firstPage[0].ppm, firstPage[1].ppm};
   std::vector<double> ours[2];
   std::vector<double> theirs[2];
   std::vector<double> starting;
@@ -260,12 +306,9 @@
     for (int i = 0; i < 2; ++i) {
       ours[i].push_back(TimeFirstPage(client, books[i], kinds[i], ++documents, &lastPage[i]));
     }
-    // A box one pixel taller than the page lets ddjvu keep the full width.
-    theirs[0].push_back(TimeProcess(
-        {"ddjvu", "-format=ppm", "-page=1", "-size=850x1203", djvu.toStdString(), theirPage[0]}));
-    theirs[1].push_back(
-        TimeProcess({"pdftoppm", "-f", "1", "-l", "1", "-scale-to-x", std::to_string(kWidth),
-                     "-scale-to-y", "-1", pdf.toStdString(), out + "-pdftoppm"}));
+    for (int i = 0; i < 2; ++i) {
+      theirs[i].push_back(TimeProcess(firstPage[i].words));
+    }
   }
   const char* names[] = {"300-page 600 dpi DjVu", "300-page PDF"};
   const char* tools[] = {"ddjvu", "pdftoppm"};
@@ -279,7 +322,44 @@
   }
   std::printf("starting the page program and drawing a 400 x 600 PNG: %.1f ms\n", Median(starting));
 
-  // 2. Keys in the title box while the desk draws page after page.
+  // 3. The pages after the first, one after another in a book the page program
+  // has open. An odd number of them, so that the median is the middle one.
+  constexpr int kTurns = 21;
+  const std::string ourTurned = out + "-turned-window.ppm";
+  std::printf("the next %d pages, %d px wide, medians\n", kTurns, kWidth);
+  for (int i = 0; i < 2; ++i) {
+    const TOpenScan book = OpenDocument(books[i], kinds[i], ++documents);
+    std::vector<double> turned;
+    std::vector<double> redrawn;
+    int same = 0;
+    // The first page, not counted, has the page program open the book.
+    bool allDrawn = TimePage(client, book, 0, nullptr) >= 0;
+    for (int page = 1; allDrawn && page <= kTurns; ++page) {
+      QImage image;
+      turned.push_back(TimePage(client, book, page, &image));
+      const TToolRun tool = ToolRun(kinds[i], books[i], page, out + "-turned");
+      redrawn.push_back(TimeProcess(tool.words));
+      allDrawn = turned.back() >= 0 && redrawn.back() >= 0;
+      if (WritePpm(image, ourTurned) && SameBytes(ourTurned, tool.ppm)) {
+        ++same;
+      }
+      QFile::remove(QString::fromStdString(ourTurned));
+      QFile::remove(QString::fromStdString(tool.ppm));
+    }
+    if (!allDrawn) {
+      std::printf("%-24s not every page was drawn\n", names[i]);
+      continue;
+    }
+    const double a = Median(turned);
+    const double b = Median(redrawn);
+    std::printf(
+        "%-24s window %7.1f ms (slowest %.1f ms), %-8s %7.1f ms, ratio %.2fx, "
+        "%d of %d pages identical\n",
+        names[i], a, *std::max_element(turned.begin(), turned.end()), tools[i], b, a / b, same,
+        kTurns);
+  }
+
+  // 4. Keys in the title box while the desk draws page after page.
   int warnings = 0;
   const long emptyKb = ResidentKilobytes();
   TForm1 form(TMessageBoxes{[&warnings](const std::string&) { ++warnings; },
@@ -312,7 +392,7 @@
               *std::max_element(keys.begin(), keys.end()),
               std::accumulate(keys.begin(), keys.end(), 0.0) / static_cast<double>(keys.size()));
 
-  // 3. 1,000 scans open.
+  // 5. 1,000 scans open.
   const QDir many(folder.filePath("many"));
   many.mkpath(".");
   QStringList scans;
